When a golden frame does not match, the failure gives the number of differing pixels and only the first one's position and colours. That cannot separate a small shift in one corner from a change across the whole frame, or a faint shade from a wrong colour. The failure should also give the area that holds the differing pixels and the largest difference in a colour channel. When both pictures have the same size, a picture marking the differing pixels should be kept beside the stored frame. The comparison's own report needs tests too. Which frames pass must not change.

The comparison in Differences walks both pictures row by row, counts the pixels that are not equal, and remembers the coordinates of the first one. The message it builds gives the count, the total, that first position and the two colours there. Every later differing pixel only increments count, so its position and the size of its difference are lost.

This makes the failure hard to act on. Suppose 400 pixels differ and the first is at (10, 5). The message reads the same whether those pixels form one small block or are scattered down to the last row. The one colour pair it prints says nothing about whether the other pixels are off by one level or by two hundred.

The test does keep the actual frame under golden_actual and prints its path next to the path of the expected picture. A person can open both, but finding a faint change of shade by eye between two nearly identical images is slow. The program already knows which pixels differ, so it should show them.

I want two additions: a longer sentence for whoever reads the log, and a picture for whoever opens the files. The sentence needs the bounding box of the differing pixels and the largest absolute difference in any one channel. All of this can be gathered in the loop that exists, because it already visits each pixel once.

The box needs only three new variables. Rows are visited in ascending order, so the first differing pixel already gives the top row, and the latest one always gives the bottom row. Columns have no such order between rows, so left and right need a minimum and a maximum. I start left at the picture's width and right at -1, so that the first differing pixel sets both.

The largest difference is computed per channel on the values returned by At. These are uint8_t, and subtracting them promotes to int, so a darker pixel gives a negative number rather than wrapping around, and std::abs handles it. I prefer the maximum to an average, because an average would hide one badly wrong pixel among many faint ones.

Take two 4 by 3 pictures where every expected channel is 80. In the actual one, the red channel at (2, 0) is 90 and the blue channel at (1, 1) is 50. Today the result is "2 of 12 pixels differ; the first at (2, 0): expected (80, 80, 80), got (90, 80, 80)". The second pixel, which is both further left and further off, appears only in the count.

With the new variables the same sentence continues with "; all within (1, 0) to (2, 1), by at most 30 in a channel". The left edge comes from the second pixel and the top from the first, and 30 comes from the blue channel although the first difference is only 10. I keep the existing wording in front, so the familiar part of the message still reads the same.

For the picture, I darken the actual frame to a quarter of its brightness and paint each differing pixel pure red. After the division no channel of an equal pixel exceeds 63, so a red of 255 cannot be confused with the scene, while the dim scene still shows where in the view the change lies. Plain black around the marks would lose that context. Painting the numeric difference itself would make a change of one level practically invisible, which is exactly the case where help is needed most.

The file format needs a decision, because e2e.h declares ReadPng but no function that writes a PNG. Writing one here would mean adding compression or a new library to a test. Binary PPM needs only a short text header followed by the RGB bytes that Picture already holds, and common image viewers open it. The stream has to be opened in binary mode, since the pixel bytes can take any value.

The marked picture makes sense only when both pictures have the same dimensions. If the sizes differ, Differences returns before its loop, and pixel coordinates do not correspond, so I write no marked picture and the message does not mention one. The same condition covers an unreadable expected picture: its width is 0, while the test has probably already required a positive width for the actual frame.

Stale files matter too. The test removes the kept frame from an earlier run before it compares, so that a passing run leaves nothing misleading behind. The marked picture has to be removed at the same point, otherwise it could outlive the failure it describes. I derive its path from the kept frame's path by replacing the extension, so the two sort together in the folder. I also print the path only if the stream is still good after closing, so the message never points to a file that failed to be written.

None of this affects which frames pass. The equality test between two pixels is still exact, an empty string still means that there is no difference, and the early return on an empty string comes before any file is written. The new text and the new file appear only on a path that already ends in ADD_FAILURE.

That path runs only when a golden frame fails, so a mistake in the report could go unnoticed until someone relies on it. I therefore want small tests on handmade pictures that need neither the game nor the golden files. They should pin the empty result for equal pictures, the size message, and the full sentence for the 4 by 3 example, whose extremes deliberately fall on different pixels. They should also pin the marked pixels, where 80 becomes 20 and a differing pixel becomes (255, 0, 0), and the exact PPM bytes of a tiny picture.

@@ -2,13 +2,20 @@
 // the case's name there pixel for pixel. Headless runs start at noon on the virtual clock, so the
 // star sky, seeded from the timer, is the same on every run.
 //
+// A frame that does not match is kept in golden_actual/, and beside it, when the sizes agree, a
+// NAME.diff.ppm: the frame darkened, with the pixels that differ in red.
+//
 // After an intended change of the picture, golden/remake.sh BUILD_DIR (MAZE_GOLDEN_REMAKE=1)
 // writes the frames into golden/ instead of comparing them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -77,7 +84,8 @@
   return out.str();
 }
 
-// Empty when the pictures are the same; else how many pixels differ and where the first is.
+// Empty when the pictures are the same; else how many pixels differ, where the first is, the
+// smallest box round them all (its corners included) and the largest difference in one channel.
 std::string Differences(const e2e::Picture& expected, const e2e::Picture& actual) {
   std::ostringstream out;
   if (expected.width != actual.width || expected.height != actual.height) {
@@ -86,20 +94,56 @@
     return out.str();
   }
   int count = 0, first_x = -1, first_y = -1;
+  // The rest of the box: going row by row, its top is first_y.
+  int left = actual.width, right = -1, bottom = -1;
+  int largest = 0;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
-      if (expected.At(x, y) == actual.At(x, y)) continue;
+      const auto want = expected.At(x, y);
+      const auto got = actual.At(x, y);
+      if (want == got) continue;
       if (count++ == 0) {
         first_x = x;
         first_y = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (size_t i = 0; i < want.size(); ++i) {
+        largest = std::max(largest, std::abs(want[i] - got[i]));
+      }
     }
   }
   if (count == 0) return "";
   out << count << " of " << actual.width * actual.height << " pixels differ; the first at ("
       << first_x << ", " << first_y << "): expected " << Rgb(expected, first_x, first_y)
-      << ", got " << Rgb(actual, first_x, first_y);
+      << ", got " << Rgb(actual, first_x, first_y) << "; all within (" << left << ", " << first_y
+      << ") to (" << right << ", " << bottom << "), by at most " << largest << " in a channel";
   return out.str();
+}
+
+// The actual picture at a quarter of its brightness, the pixels that differ from the expected
+// ones in red. The pictures are of the same size.
+e2e::Picture Marked(const e2e::Picture& expected, const e2e::Picture& actual) {
+  e2e::Picture marked = actual;
+  for (uint8_t& channel : marked.rgb) channel = static_cast<uint8_t>(channel / 4);
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      uint8_t* p = &marked.rgb[(static_cast<size_t>(y) * marked.width + x) * 3];
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+  }
+  return marked;
+}
+
+// The picture as a binary PPM file, which takes no library to write.
+std::string Ppm(const e2e::Picture& p) {
+  std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height);
+  bytes += "\n255\n";
+  bytes.append(p.rgb.begin(), p.rgb.end());
+  return bytes;
 }
 
 class GoldenView : public testing::TestWithParam<GoldenCase> {};
@@ -132,14 +176,23 @@
   const fs::path kept = fs::absolute(fs::path("golden_actual") / (std::string(c.name) + ".png"));
   std::error_code ignored;
   fs::remove(kept, ignored);
+  const fs::path marked = fs::path(kept).replace_extension(".diff.ppm");
+  fs::remove(marked, ignored);
   const std::string differences =
       expected.width == 0 ? "no readable expected frame; make it with tests/e2e/golden/remake.sh"
                           : Differences(expected, actual);
   if (differences.empty()) return;
   fs::create_directories(kept.parent_path());
   fs::copy_file(box / "frame.png", kept, fs::copy_options::overwrite_existing);
+  std::string marked_line;
+  if (expected.width == actual.width && expected.height == actual.height) {
+    std::ofstream out(marked, std::ios::binary | std::ios::trunc);
+    out << Ppm(Marked(expected, actual));
+    out.close();
+    if (out) marked_line = "\n  the changes:  " + marked.string();
+  }
   ADD_FAILURE() << c.name << ": " << differences << "\n  the frame:    " << kept.string()
-                << "\n  the expected: " << golden.string();
+                << "\n  the expected: " << golden.string() << marked_line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenView, testing::ValuesIn(kCases),
@@ -147,4 +200,44 @@
                            return std::string(info.param.name);
                          });
 
+// The comparison itself, on small pictures made here: every channel of every pixel at `level`.
+e2e::Picture Plain(int width, int height, uint8_t level) {
+  e2e::Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+  return p;
+}
+
+TEST(GoldenComparison, EqualPicturesHaveNoDifferences) {
+  EXPECT_EQ(Differences(Plain(4, 3, 80), Plain(4, 3, 80)), "");
+}
+
+TEST(GoldenComparison, AnotherSizeIsToldAsSuch) {
+  EXPECT_EQ(Differences(Plain(4, 3, 80), Plain(4, 2, 80)), "the frame is 4 x 2, expected 4 x 3");
+}
+
+TEST(GoldenComparison, TellsTheFirstPixelTheBoxAndTheLargestDifference) {
+  const e2e::Picture expected = Plain(4, 3, 80);
+  e2e::Picture actual = expected;
+  actual.rgb[2 * 3] = 90;            // (2, 0), red
+  actual.rgb[(4 + 1) * 3 + 2] = 50;  // (1, 1), blue
+  EXPECT_EQ(Differences(expected, actual),
+            "2 of 12 pixels differ; the first at (2, 0): expected (80, 80, 80), got (90, 80, 80); "
+            "all within (1, 0) to (2, 1), by at most 30 in a channel");
+}
+
+TEST(GoldenComparison, MarksTheDifferingPixelsInRed) {
+  const e2e::Picture expected = Plain(2, 1, 80);
+  e2e::Picture actual = expected;
+  actual.rgb[3 + 1] = 81;  // (1, 0), green
+  const e2e::Picture marked = Marked(expected, actual);
+  EXPECT_EQ(marked.At(0, 0), (std::array<uint8_t, 3>{20, 20, 20}));
+  EXPECT_EQ(marked.At(1, 0), (std::array<uint8_t, 3>{255, 0, 0}));
+}
+
+TEST(GoldenComparison, WritesPpm) {
+  EXPECT_EQ(Ppm(Plain(2, 1, 'a')), "P6\n2 1\n255\naaaaaa");
+}
+
 }  // namespace
